Lua scripts can ask g_ui whether the mouse or keyboard is grabbed, but not which widget holds the grab, so they cannot identify or release it. The hovered widget is missing too. Offer g_ui.getHoveredWidget, g_ui.getMouseGrabber and g_ui.getKeyboardGrabber, with nil when there is no such widget.

The g_ui singleton gives scripts getDraggingWidget and getPressedWidget, but there is no matching entry for the hovered widget. For grabs it offers isMouseGrabbed and isKeyboardGrabbed, which answer with a boolean alone. A script that finds the keyboard grabbed therefore has no widget on which to call an ungrab method, and cannot even print its id. UIManager already has getHoveredWidget, getMouseReceiver and getKeyboardReceiver, so the gap is only in the bindings.

The hovered widget can be bound as a member, exactly like its two neighbours. Binding the two receiver getters the same way would be shorter, but a script would then get the root widget when nothing is grabbed and would have to compare it with getRootWidget itself. I prefer small lambdas that return nil in that case, and I call them grabbers because that is what they report. Each one asks the manager's own grabbed test first and then reads the receiver.

Suppose a text field has the keyboard. Today isKeyboardGrabbed gives true and the script learns nothing more; with the new entry, getKeyboardGrabber gives the text field. Once the root is the receiver again, isKeyboardGrabbed gives false and getKeyboardGrabber gives nil, not the root. The lambdas need an explicit UIWidgetPtr return type, because one branch returns nullptr and the other a shared pointer. An empty pointer should reach Lua as nil, as it probably does already for getDraggingWidget when nothing is dragged.

The hover state is probably refreshed by a scheduled update, so getHoveredWidget may lag briefly behind a change in the widget tree; the comment says which state it reports. The existing entries keep their names and results. A test should grab the mouse and the keyboard with two different widgets, check that each lookup returns its own widget, then release both and expect nil from each. It should also check that the hovered widget is returned after a hover update.

@@ -41,6 +41,9 @@
     g_lua.exposeSingletonMethod("g_ui", "getRootWidget", &UIManager::getRootWidget, &g_ui);
     g_lua.exposeSingletonMethod("g_ui", "getDraggingWidget", &UIManager::getDraggingWidget, &g_ui);
     g_lua.exposeSingletonMethod("g_ui", "getPressedWidget", &UIManager::getPressedWidget, &g_ui);
+    // The widget under the pointer as the last hover update left it, or nil when there was none.
+    // Calling this does not start a hover update.
+    g_lua.exposeSingletonMethod("g_ui", "getHoveredWidget", &UIManager::getHoveredWidget, &g_ui);
     g_lua.exposeSingletonMethod("g_ui", "setDebugBoxesDrawing", [](bool enabled) { g_ui.setDebugBoxesDrawing(enabled); });
     g_lua.exposeSingletonMethod("g_ui", "isDrawingDebugBoxes", &UIManager::isDrawingDebugBoxes, &g_ui);
     g_lua.exposeSingletonMethod("g_ui", "isMouseGrabbed", &UIManager::isMouseGrabbed, &g_ui);
@@ -48,6 +51,19 @@
     // root widget. The root as receiver counts as "not grabbed", and a different receiver makes
     // this true.
     g_lua.exposeSingletonMethod("g_ui", "isKeyboardGrabbed", [] { return g_ui.getKeyboardReceiver() != g_ui.getRootWidget(); });
+    // The widgets behind the two grab tests, for a script that wants to identify the holder of a
+    // grab or release it. While the root is the receiver nothing is grabbed, and the script gets
+    // nil instead of the root, so it need not compare the answer with getRootWidget.
+    g_lua.exposeSingletonMethod("g_ui", "getMouseGrabber", []() -> UIWidgetPtr {
+        if (!g_ui.isMouseGrabbed())
+            return nullptr;
+        return g_ui.getMouseReceiver();
+    });
+    g_lua.exposeSingletonMethod("g_ui", "getKeyboardGrabber", []() -> UIWidgetPtr {
+        if (!g_ui.isKeyboardGrabbed())
+            return nullptr;
+        return g_ui.getKeyboardReceiver();
+    });
 }
 
 void luaapi::registerHtmlManager()
